The shot tests hardly notice when the owners' shot lists and the scene's team lists drift apart. The cancelling table looks only for a serial in the player's list, so a used-up shot that stays behind in its team list goes unseen, although later walks would follow that pointer. Nothing checks that the surviving shots keep their order, and that order is behaviour. The wall, hit and cancelling-table tests should verify that owner and team lists agree. New cases for the player and a character firing together should pin which shots are left and in what order.

A live shot is held in two places. Its owner's ShotList stores it by value, and a TeamList<Shot> in m_TeamShots stores a pointer to it. Whatever removes a shot has to update both, and the interaction phases walk the team lists. If the owner's list lets a shot go and the team list keeps the pointer, the next walk reads a destroyed object.

The present checks cover this only in part. The cancelling table asks FindSerial on the player's m_lpShotList whether the first and the second shot are left, and it looks at no team list. The hit table compares the Count() of one team list with c.stays, but only after the second interaction, and a count does not say which shot a slot holds. The loop that flies a shot towards the wall records its position and steps on, without comparing the lists between steps.

Take the cancelling row 1, 0, 2, 0, 1: the reacting shot of team 1 is used up and the shot of team 2 stays. Suppose the removal forgot the team list. Under the present lines FindSerial(a) is null and FindSerial(b) is not, so both expectations hold and the row passes. With the new check, the owners hold just the second shot while slot 0 of team 1 still has the first one's address, so the row fails with "team 1: slot 0 holds a shot of no owner".

I could add a Count() expectation to each row instead. That catches the forgotten removal, but it misses a list that dropped the wrong pointer, because the number is then still right. It also needs an expected number per team and per row. The property I care about is the same for every row, so it belongs in one helper that needs no expectations: each shot of an owner stands in the team lists exactly once, and the team lists hold nothing else.

ShotListFault returns a string, empty when the lists agree. That suits EXPECT_EQ("", ...), since a failure then prints which team, slot or serial is wrong instead of a bare false. It gathers the addresses from the player's list and from m_lpEnemyShots, walks every team list, and counts how often each address turns up. It also compares the entries it meets with Count(), because TeamList keeps that number separately from its slots.

The helper has to be safe in the very case it looks for. A pointer left behind by a removed shot must not be followed, so the helper only compares the addresses in the team lists. It reads a serial only from shots that an owner's list still holds. The search uses std::find, hence the <algorithm> include. These tests keep a handful of shots, so a linear search is fine.

Counting to exactly one matters for another reason. ObjectList gives a freed slot to the next object, so a stale team pointer can become the address of a new, living shot. A plain membership test would then be satisfied, whereas the count for the new shot would be two and the helper would report it.

The helper says nothing about order, and order is behaviour in these lists: removing one object keeps the order of the others. For that I want the serials of a list in walking order, so I add two small Serials overloads, one for an owner's list and one for a team list that steps over the holes. The team version does follow its pointers, so the new tests call it only after an ASSERT_EQ on the fault string has passed.

The first new test covers shots used up on characters. The player and a character of team 7 fire in turns, three shots each, all for team 1. The middle shot of each lies over a target of team 2 with 10 HP, and the others are 100 pixels lower, where nothing stands. If the first serial is s, the middle pair is s+2 and s+3. Afterwards the player's list must read s, s+4, the characters' list s+1, s+5, and the team list s, s+1, s+4, s+5.

The same test then calls CompactTeamLists and checks again. Removal leaves two holes in six slots, which is over the quarter at which TeamList::Compact closes them, so the pointers really move. I do not assert the number of slots, because when the holes are closed is the container's own business. Then the player fires once more. The new shot probably takes the storage just freed in the player's list, yet it must come last both there and in the team list.

The second new test does the same for shots that cancel shots. All six react, with penetration 2, but only the middle pair of teams 1 and 2 share a position. The player's shots stand 40 pixels apart, and the other two of the character's shots are 100 pixels lower. The table already establishes that two reacting shots of different teams are both used up. What is new is that each owner's list and each team list must keep its first and third shot, in that order.

The existing tests get the agreement check where a removal can happen. In the wall test it runs after each step, so it covers the flight as well as the step in which the shot goes, for both values of pierce. I use ASSERT_EQ there, because once the lists disagree further steps would walk a bad pointer. In the hit table it runs after both interactions, since a fault left by the first could be hidden or made worse by the second. In the cancelling table it runs once per row.

I keep all present expectations as they are, including the FindSerial and Count() checks. They state which shot should be left in each row, and the agreement check cannot say that: if a shot wrongly survived in both places, the lists would still agree. The two kinds of check complement each other.

What remains an assumption is that all removals in these phases go through code that updates both lists immediately, and does not leave one of them to a later clean-up. RemoveShot, which takes the owner's list and the shot, suggests so, and the Count() check in the hit table already relies on it for shots that hit characters. I do not add the check after an interaction that ends in a stage change, because that test is about the event and not about the lists.

@@ -4,6 +4,7 @@
 #include "objects/shot_emit.h"
 #include "platform/p_test.h"
 #include "sound/ds.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,48 @@
     return stored;
 }
 
+// What is wrong between the owners' shot lists and the team lists, empty when they agree: every
+// shot of an owner stands in the team lists once, and they hold nothing else. The pointers of
+// the team lists are compared, not followed: one left behind by a removed shot does no harm.
+std::string ShotListFault(World& w) {
+    std::vector<const Shot*> owned;
+    for (const Shot& s : *w.P().m_lpShotList) owned.push_back(&s);
+    for (const Shot& s : w.scene->m_lpEnemyShots) owned.push_back(&s);
+    std::vector<int> found(owned.size(), 0);
+    for (size_t team = 0; team < w.scene->m_TeamShots.size(); ++team) {
+        const TeamList<Shot>& list = w.scene->m_TeamShots[team];
+        const std::string where = "team " + std::to_string(team) + ": ";
+        int n = 0;
+        for (size_t i = 0; i < list.Slots(); ++i) {
+            const Shot* s = list.At(i);
+            if (!s) continue;
+            const size_t k = (size_t)(std::find(owned.begin(), owned.end(), s) - owned.begin());
+            if (k == owned.size()) return where + "slot " + std::to_string(i) + " holds a shot of no owner";
+            ++found[k];
+            ++n;
+        }
+        if (n != list.Count()) return where + std::to_string(n) + " shots, counted " + std::to_string(list.Count());
+    }
+    for (size_t k = 0; k < owned.size(); ++k)
+        if (found[k] != 1)
+            return "shot " + std::to_string(owned[k]->m_nSerial) + " stands in the team lists " +
+                   std::to_string(found[k]) + " times";
+    return "";
+}
+
+// The serial ids of a list's shots in the order a walk meets them.
+std::vector<int> Serials(const ShotList& list) {
+    std::vector<int> serials;
+    for (const Shot& s : list) serials.push_back(s.m_nSerial);
+    return serials;
+}
+std::vector<int> Serials(const TeamList<Shot>& list) {
+    std::vector<int> serials;
+    for (size_t i = 0; i < list.Slots(); ++i)
+        if (const Shot* s = list.At(i)) serials.push_back(s->m_nSerial);
+    return serials;
+}
+
 struct ShotSpec {
     int team = 2;
     int damage = 3, impact = 0, penetration = 0, pierceCharacters = 0, sword = 0;
@@ -85,6 +128,7 @@
             furthest = shots.begin()->m_dX;
             w.Steps(1);
             ++steps;
+            ASSERT_EQ("", ShotListFault(w)) << "pierce " << pierce << ", step " << steps;
         }
         if (pierce) {
             EXPECT_GT(furthest, wallRight) << "through the wall, gone at the view's edge";
@@ -152,8 +196,10 @@
         ShotList* owner = w.scene->ShotOwnerList(s);
         EXPECT_EQ(EVENT_NONE, w.scene->InteractTeams()) << c.what;
         for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(c.hpFirst[i], targets[i]->m_nHp) << c.what << " #" << i;
+        ASSERT_EQ("", ShotListFault(w)) << c.what;
         EXPECT_EQ(EVENT_NONE, w.scene->InteractTeams()) << c.what;
         for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(c.hpSecond[i], targets[i]->m_nHp) << c.what << " #" << i;
+        EXPECT_EQ("", ShotListFault(w)) << c.what;
         EXPECT_EQ(c.stays, owner->FindSerial(serial) != nullptr) << c.what;
         EXPECT_EQ(c.stays, w.scene->m_TeamShots[(size_t)c.shot.team].Count()) << c.what;
     }
@@ -204,6 +250,7 @@
         w.scene->InteractTeams();
         EXPECT_EQ(c.firstStays, w.P().m_lpShotList->FindSerial(a) != nullptr) << c.firstCancels << c.secondCancels;
         EXPECT_EQ(c.secondStays, w.P().m_lpShotList->FindSerial(b) != nullptr) << c.firstCancels << c.secondCancels;
+        EXPECT_EQ("", ShotListFault(w)) << c.firstCancels << c.secondCancels;
     }
     // A reacting shot used up by one shot still cancels the others it touches in that step.
     World w;
@@ -218,6 +265,63 @@
     EXPECT_TRUE(w.P().m_lpShotList->empty());
     EXPECT_EQ(1u, w.scene->m_lpEnemyShots.size());
     EXPECT_EQ(1, w.scene->m_TeamShots[2].Count());
+}
+
+TEST(TeamShots, UsedUpShotsLeaveTheOthersInOrderInEveryList) {
+    // The player and a character fire in turns, all for team 1. The middle shot of each is over
+    // a target and goes; the others are apart from everything they could hit.
+    World w;
+    w.Start();
+    const double x = w.X(10), y = w.Y(5);
+    AddCharacter(w, x, y, 2, 10);
+    AddCharacter(w, x + 100, y, 2, 10);
+    Enemy* shooter = AddCharacter(w, w.X(20), w.Y(2), 7, 10);
+    std::vector<int> ours, theirs, team;
+    for (int i = 0; i < 3; ++i) {
+        const double shotY = i == 1 ? y : y + 100;
+        const int a = AddShot(w, &w.P(), x, shotY, {1})->m_nSerial;
+        const int b = AddShot(w, shooter, x + 100, shotY, {1})->m_nSerial;
+        if (i == 1) continue;
+        ours.push_back(a);
+        theirs.push_back(b);
+        team.push_back(a);
+        team.push_back(b);
+    }
+    auto check = [&](const char* when) {
+        ASSERT_EQ("", ShotListFault(w)) << when;
+        EXPECT_EQ(ours, Serials(*w.P().m_lpShotList)) << when;
+        EXPECT_EQ(theirs, Serials(w.scene->m_lpEnemyShots)) << when;
+        EXPECT_EQ(team, Serials(w.scene->m_TeamShots[1])) << when;
+    };
+    EXPECT_EQ(EVENT_NONE, w.scene->InteractTeams());
+    check("after the hits");
+    w.scene->CompactTeamLists();
+    check("with the holes closed");
+    ours.push_back(AddShot(w, &w.P(), x, y + 100, {1})->m_nSerial);
+    team.push_back(ours.back());
+    check("with a new shot at the end");
+}
+
+TEST(TeamShots, CancelledShotsLeaveTheOthersInOrderInEveryList) {
+    World w;
+    w.Start();
+    const double x = w.X(10), y = w.Y(5);
+    Enemy* shooter = AddCharacter(w, w.X(20), w.Y(2), 2, 10);
+    std::vector<int> ours, theirs;
+    for (int i = 0; i < 3; ++i) {
+        // All of them react, but only the middle two overlap.
+        const int a = AddShot(w, &w.P(), x + 40 * i, y, {1, 3, 0, 2})->m_nSerial;
+        const int b = AddShot(w, shooter, x + 40 * i, i == 1 ? y : y + 100, {2, 3, 0, 2})->m_nSerial;
+        if (i == 1) continue;
+        ours.push_back(a);
+        theirs.push_back(b);
+    }
+    EXPECT_EQ(EVENT_NONE, w.scene->InteractTeams());
+    ASSERT_EQ("", ShotListFault(w));
+    EXPECT_EQ(ours, Serials(*w.P().m_lpShotList));
+    EXPECT_EQ(theirs, Serials(w.scene->m_lpEnemyShots));
+    EXPECT_EQ(ours, Serials(w.scene->m_TeamShots[1]));
+    EXPECT_EQ(theirs, Serials(w.scene->m_TeamShots[2]));
 }
 
 TEST(TeamShots, AShotThatDropsAnItemRunsItsEventOnEveryHit) {
